The tests of the own-profile editor look at only part of what it holds. After a save, the next opening is checked for the signature and two of the four privacy switches. A later own profile is checked against the status line and one switch, and a refused save is not checked for keeping what was typed. Two privacy switches that stand for each other's setting could slip through. Please cover the nickname, signature, status and all four switches in these cases, and prove that each switch saves and returns under its own name.

The editor of the own profile has three text lines, for nickname, signature and status, and four switches, whose names are in switchNames. The tests that open it mostly pick one or two of these widgets and compare them by hand. Each such check is correct, but together they leave parts of the form unobserved, and the unobserved parts are mainly the privacy switches.

The clearest case is the reopening after a save. Under the comment that says the next opening shows what was saved, the test reads profileSignature, expects showOnline to be on and expects showLastSeen to be off. It does not read profileNickname, profileStatus, discoverable or allowStrangers. A dialog that lost the nickname, or opened with allowStrangers on, would pass that part.

The test for a later own profile is similar. It types "drafting" into profileStatus, clicks showOnline, lets the server answer with the own profile again, and then compares just those two widgets. If the dialog refilled the nickname or reset allowStrangers from the late answer, the test would stay green although the user had lost an edit.

The refused save injects invalid_input for profile_set and then looks at the feedback text and the buttons. It changes nothing in the form first, so it cannot tell whether the refusal threw away the user's input. That matters to a user, because a refused save is exactly the moment when they want to correct one word and press the button again.

Comparing more widgets does not fully settle the switches. When two switches are both off, exchanging them changes nothing: false is sent for false and shown for false. The save that precedes the reopening probably turns on showOnline alone, so a dialog that confused discoverable with allowStrangers would still agree with every value. Only turning on one switch at a time separates them.

I therefore want one description of the whole editor and one test that walks through the switches. The description, editorFields, returns a QJsonObject with the keys nickname, signature and status and the four switch names. Those are the fields that a profile_set request carries, so the same object can be compared with what the server received and with what a new dialog shows.

The alternative is to add the missing single checks to each test. That would repeat seven lookups in several places, and the next field added to the form would be forgotten in some of them. With one function, a new field is added once, and every comparison picks it up. I keep the three text lines written out there, since their object names and their field names differ, while the switches use the same name for both.

Two more helpers follow from this. editEverything clears the three lines, types a given text into each, clicks every switch and returns the resulting fields. editorSaves presses the submit button, requires it to be disabled straight after the click, waits until it is enabled again and then requires the notice "资料已保存". Waiting for the button rather than for the notice alone is deliberate: a second save in the same dialog could find the old notice still in place.

The new test uses a fresh account, quill, and so does not disturb the settings that other tests leave on their accounts. For each switch it opens the editor, records the fields and requires all four switches to be off. It then turns on the one switch, saves, and requires the received fields to equal the recorded ones with that single value changed. A second opening must show the same object, after which the switch is turned off and saved again.

Take discoverable as the example, and suppose the dialog sends its value as allowStrangers and the other way round. The present reopening check reads showOnline as true and showLastSeen as false, and passes. In the new test the expected object has discoverable true and allowStrangers false, but the request carries discoverable false and allowStrangers true. The comparison fails, and its message is the switch name, discoverable. If the mix-up were only in loading, the request would match and the second opening would fail.

For the late profile, take an editor whose nickname is "Maren Vale". Today that field is not looked at, so a reset to the stored value goes unnoticed. With the new lines the nickname becomes "drafting" before the answer arrives, and it must still be "drafting" afterwards, together with the other two lines and the four flipped switches. I also require every field to differ from its earlier value, because an edit that had no effect would make the final comparison meaningless. The status is still compared with "drafting" itself.

In the refused save, the form is edited completely before the button is pressed, and the comparison comes at the end, after the picture that cannot be read has been offered as well. One comparison then covers both failures: neither may alter what was typed. The edits never reach the stored profile if the injected error replaces the normal handling of the request, which I take to be the case. Later tests probably do not depend on those values either way.

There are a few edges to respect. The signature comparison must keep its leading and trailing spaces, and it does, because the text is taken from the line unchanged and the request is compared without trimming. In the walk through the switches, the two dialogs of one round depend on each other, so the test stops when the first one has failed; otherwise the second would report a misleading difference. Each round ends with its switch off, and the next round checks that before it begins.

The dialog itself needs no change for this, and no check becomes weaker: the signature and the two switches read on reopening are part of the object that replaces them. The cost is one registration and eight short dialogs on the local server. In return, the tests pin down that the whole form survives a save, a late answer and a refusal, and that a privacy switch controls the setting it is named after.

@@ -96,6 +96,45 @@
     return false;
 }
 
+QAbstractButton* switchOf(QDialog* dialog, const QString& name)
+{
+    return named<QAbstractButton>(dialog, name.toLatin1().constData());
+}
+
+// What the editor of the own profile shows, as the fields a "profile_set" carries.
+QJsonObject editorFields(QDialog* dialog)
+{
+    QJsonObject fields{{"nickname", named<QLineEdit>(dialog, "profileNickname")->text()},
+                       {"signature", named<QLineEdit>(dialog, "profileSignature")->text()},
+                       {"status", named<QLineEdit>(dialog, "profileStatus")->text()}};
+    for (const QString& name : switchNames)
+        fields.insert(name, switchOf(dialog, name)->isChecked());
+    return fields;
+}
+
+// Types text into every line and flips every switch of the editor; the fields it shows then.
+QJsonObject editEverything(QDialog* dialog, const QString& text)
+{
+    for (const char* name : {"profileNickname", "profileSignature", "profileStatus"}) {
+        auto* line = named<QLineEdit>(dialog, name);
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
+    for (const QString& name : switchNames)
+        switchOf(dialog, name)->click();
+    return editorFields(dialog);
+}
+
+// Saves the editor; true once the dialog says that the profile was saved. It waits for the
+// button, as the notice of an earlier save may still stand.
+bool editorSaves(QDialog* dialog)
+{
+    auto* submit = named<QPushButton>(dialog, "profileSubmit");
+    QTest::mouseClick(submit, Qt::LeftButton);
+    return !submit->isEnabled() && QTest::qWaitFor([&] { return submit->isEnabled(); }, 30000)
+        && labelOf(dialog, "profileFeedback")->text() == "资料已保存";
+}
+
 // Waits until the dialog has taken a profile in.
 bool profileShown(QDialog* dialog)
 {
@@ -297,9 +336,8 @@
         // The next opening shows what was saved.
         QVERIFY(runProfile(*me, nullptr, QString(), QString(), true, ownTitle, [&](QDialog* dialog) {
             QVERIFY(profileShown(dialog));
-            QCOMPARE(named<QLineEdit>(dialog, "profileSignature")->text(), QString("  reads at night  "));
-            QVERIFY(named<QAbstractButton>(dialog, "showOnline")->isChecked());
-            QVERIFY(!named<QAbstractButton>(dialog, "showLastSeen")->isChecked());
+            const QJsonObject sent = bed->server().receivedFor("profile_set").last().request.value("fields").toObject();
+            QCOMPARE(editorFields(dialog), sent);
             dialog->reject();
         }));
     }
@@ -308,15 +346,13 @@
     {
         QVERIFY(runProfile(*me, nullptr, QString(), QString(), true, ownTitle, [&](QDialog* dialog) {
             QVERIFY(profileShown(dialog));
-            auto* status = named<QLineEdit>(dialog, "profileStatus");
-            auto* online = named<QAbstractButton>(dialog, "showOnline");
-            const bool wasOnline = online->isChecked();
-            status->clear();
-            QTest::keyClicks(status, "drafting");
-            online->click();
+            const QJsonObject before = editorFields(dialog);
+            const QJsonObject typed = editEverything(dialog, "drafting");
+            QCOMPARE(typed.value("status").toString(), QString("drafting"));
+            for (const QString& field : typed.keys())
+                QVERIFY2(typed.value(field) != before.value(field), qPrintable(field));
             QVERIFY(ownProfileReloaded(*me));
-            QCOMPARE(status->text(), QString("drafting"));
-            QCOMPARE(online->isChecked(), !wasOnline);
+            QCOMPARE(editorFields(dialog), typed);
             dialog->reject();
         }));
     }
@@ -327,6 +363,7 @@
             QVERIFY(profileShown(dialog));
             auto* submit = named<QPushButton>(dialog, "profileSubmit");
             auto* feedback = labelOf(dialog, "profileFeedback");
+            const QJsonObject typed = editEverything(dialog, "refused");
             QSignalSpy failed(me.get(), &ChatClient::failed);
             LocalChatServer::Fault refusal;
             refusal.error = "invalid_input";
@@ -353,8 +390,50 @@
             }
             QCOMPARE(feedback->text(), QString("图片无法读取或尺寸过大。请换用较小的图片。"));
             QCOMPARE(bed->server().receivedFor("profile_set").size(), sets);
-            dialog->reject();
-        }));
+            // Neither the refused save nor the picture touched what was typed.
+            QCOMPARE(editorFields(dialog), typed);
+            dialog->reject();
+        }));
+    }
+
+    // One switch at a time, on an account where all of them start off: two switches that
+    // stood for each other's field would send or show the wrong one here.
+    void eachSwitchSavesUnderItsName()
+    {
+        auto quill = bed->registeredClient("quill");
+        QVERIFY(quill);
+        const auto sentFields = [&] {
+            return bed->server().receivedFor("profile_set").last().request.value("fields").toObject();
+        };
+        for (const QString& name : switchNames) {
+            QJsonObject off;
+            QJsonObject on;
+            QVERIFY(runProfile(*quill, nullptr, QString(), QString(), true, ownTitle, [&](QDialog* dialog) {
+                QVERIFY(profileShown(dialog));
+                off = editorFields(dialog);
+                for (const QString& other : switchNames)
+                    QVERIFY2(!off.value(other).toBool(), qPrintable(other));
+                on = off;
+                on.insert(name, true);
+                switchOf(dialog, name)->click();
+                QVERIFY2(editorSaves(dialog), qPrintable(name));
+                QVERIFY2(sentFields() == on, qPrintable(name));
+                dialog->reject();
+            }));
+            if (QTest::currentTestFailed())
+                return;
+            // The next opening shows that one switch on, and it can be turned off again.
+            QVERIFY(runProfile(*quill, nullptr, QString(), QString(), true, ownTitle, [&](QDialog* dialog) {
+                QVERIFY(profileShown(dialog));
+                QVERIFY2(editorFields(dialog) == on, qPrintable(name));
+                switchOf(dialog, name)->click();
+                QVERIFY2(editorSaves(dialog), qPrintable(name));
+                QVERIFY2(sentFields() == off, qPrintable(name));
+                dialog->reject();
+            }));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void avatarThroughCropAndRemoval()
